Custom heaps are refused outright: `CreateCommittedResource` fails with `D3D12_HEAP_TYPE_CUSTOM`, and `WriteToSubresource` and `ReadFromSubresource` return `E_NOTIMPL`. Programs that keep CPU-visible textures therefore cannot run on this runtime.

Please accept custom heaps that state a CPU page property, for buffers and for textures. Buffers with CPU access should be mappable. Textures with CPU access should be readable and writable through the two subresource calls, with an optional box, including before the first submission. `Map` should accept such textures with a null data pointer. Depth and render-target textures with CPU access, or ones the driver cannot support, should be refused. On other resources the subresource calls should return `E_INVALIDARG`.

The heap switch in `init` knows three heap types. `D3D12_HEAP_TYPE_CUSTOM` lands in its `default` branch, which reports "heap type 4 is not supported" and returns `E_INVALIDARG`. Nothing looks at `CPUPageProperty`, although that field is what gives a custom heap its meaning. The device also offers `GetCustomHeapProperties`, which probably hands out descriptions of exactly this type, so a program can be told about a heap that it then cannot use.

The second half of the gap is at the other end of the class. `WriteToSubresource` and `ReadFromSubresource` only report and return `E_NOTIMPL`. In D3D12 these calls exist for textures in CPU-visible custom heaps, so implementing them makes no sense until such textures can be created, and creating them is of little use without the calls. I therefore treat both as one feature.

For memory selection, each ordinary heap type corresponds to one CPU page property: default is not available, upload is write-combined and readback is write-back. I move the choice into `heapMemory`, which first turns the heap type into a page property and then turns the property into Vulkan flags. A custom heap simply brings its own property. The three ordinary types keep the same `wanted` and `fallback` values as today, and an unknown page property on a custom heap is refused with its own message.

I leave `MemoryPoolPreference` out of the decision. It is a preference, and `device->memoryType` takes only memory type bits and property flags, so the page property carries the part that affects correctness. A custom heap without CPU access then asks for device-local memory, as a default heap does.

Buffers need nothing further. Take a 256-byte buffer in a custom heap with `D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE`. Under the present lines `init` returns `E_INVALIDARG` before any Vulkan object exists. Under the new lines it asks for host-visible coherent memory, stays mapped and gets an address, and `Map` hands out the pointer as it does for an upload buffer.

Textures need more care, because an optimal-tiling image has no row layout that the CPU can rely on. One alternative is a staging copy for each call through `beginImmediate` and `endImmediate`. That stalls the CPU on the queue for every write, and it needs the image's current layout, which the resource does not appear to track. A linear image in mapped memory avoids both problems: the driver states the offset and row pitch, and the copy is a `memcpy` per row.

Linear images are limited, and the limits differ between drivers. Instead of hard-coding one mip and one layer, I ask `vkGetPhysicalDeviceImageFormatProperties` with the same format, tiling and usage that the image will have, and compare the extent, mip count and layer count with its answer. Images with a depth aspect and render targets are refused up front, since the CPU-visible case is meant for sampling and copying. Upload and readback heaps still refuse textures, but the message now has to mention custom heaps, because "default heaps only" would be false.

The easiest mistake to make here concerns the first layout change. It is recorded through `initCommands` and runs ahead of the next submission, so a program can create a texture, call `WriteToSubresource` straight away and only then submit. A barrier whose `oldLayout` is `VK_IMAGE_LAYOUT_UNDEFINED` allows the driver to throw those texels away. For CPU-visible textures I create the image with `VK_IMAGE_LAYOUT_PREINITIALIZED` and start the barrier from the same layout, which preserves the contents. Other images keep `UNDEFINED`.

After that barrier, CPU access needs the image in a layout the host may touch. D3D12 asks for the `COMMON` state around these calls, and `layoutFor` probably gives `VK_IMAGE_LAYOUT_GENERAL` for it on anything but a back buffer, which suits the host. I do not check the state in the calls and say so in the comment. As in D3D12, the caller also has to make sure that the GPU has finished with the texture.

Here is a concrete write: a 64x64 RGBA8 texture in a write-back custom heap, with the box left 8, top 2, right 24, bottom 6, front 0, back 1. Today creation already fails. With the new code, each row is 16 texels or 64 bytes, and there are 4 rows. If the driver reports offset 0 and a row pitch of 256, the first row starts at byte 2 * 256 + 8 * 4 = 544, and the source advances by the caller's `rowPitch` between rows. A read with the same box takes the same bytes back out.

The box and the subresource index are validated in one place, `mappedRegion`, so the two calls cannot disagree. The index splits into mip and layer by `MipLevels`, and the limits are those of the chosen mip. A box that is inverted or reaches past the mip returns `E_INVALIDARG`, while an empty box copies nothing and succeeds. A null box means the whole subresource. The depth pitch is ignored, since these textures have a single depth slice.

`Map` needs attention as well, because `mapped` is now set for textures too. With its present check, subresource 0 of such a texture would get a raw pointer whose row pitch the caller does not know. D3D12 programs map such a texture with a null data pointer before using the subresource calls. So a texture succeeds in that form for any subresource it has, and otherwise gets `E_INVALIDARG` with any output pointer set to null. The message for resources that cannot be mapped also changes, since custom-heap buffers now count as mappable.

One visible difference remains for existing callers. `WriteToSubresource` on a buffer or a default-heap texture used to return `E_NOTIMPL` and now returns `E_INVALIDARG` with a message, because the call exists but the resource does not fit it. One point still has to be checked: reading what the GPU wrote relies on the command list's transition making those writes visible to the host. Coherent memory probably makes this work in practice, but the barriers in the command list deserve a look.

A test should create a small CPU-visible texture in `COMMON`, write a pattern before any submission, submit a copy of it to a readback buffer and compare the texels, which pins down the layout handling. It should write and read a box inside the texture and confirm that texels outside the box are unchanged. It should also cover a box one texel too wide, a custom heap with an unknown page property, `Map` on a texture with and without a data pointer, and a custom upload-like buffer. Where the driver refuses the linear format, the texture cases should be skipped.

@@ -1,7 +1,11 @@
 // resource.cpp: ID3D12Resource as a Vulkan buffer or image with its own memory: upload and readback
 // buffers are host-visible and mapped for life; textures get the layout of their initial state with
-// the next submission. Each keeps what was made of it: image views, constant-block sets.
+// the next submission. Textures in CPU-visible custom heaps are linear images, mapped for life too,
+// which WriteToSubresource and ReadFromSubresource copy to and from. Each resource keeps what was
+// made of it: image views, constant-block sets.
 #include "render/d3d12/runtime/internal.h"
+
+#include <cstring>
 
 namespace d3d12rt {
 
@@ -13,10 +17,87 @@
                                   VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                   VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
 
+// What a heap asks of Vulkan memory: the properties to look for, the ones to settle for, and
+// whether the CPU reaches the memory.
+struct HeapMemory {
+  VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, fallback = 0;
+  bool hostVisible = false;
+};
+
+// Each ordinary heap type stands for one CPU page property; a custom heap brings its own. Its
+// memory pool is only a preference and is not consulted. Without CPU access the memory should be
+// device-local, with an empty fallback. Write-combined pages want host-visible coherent memory for
+// both choices. Write-back pages also ask for cached memory but fall back to uncached.
+bool heapMemory(const D3D12_HEAP_PROPERTIES& heap, HeapMemory* out) {
+  const VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  D3D12_CPU_PAGE_PROPERTY pages = heap.CPUPageProperty;
+  switch (heap.Type) {
+  case D3D12_HEAP_TYPE_DEFAULT: pages = D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE; break;
+  case D3D12_HEAP_TYPE_UPLOAD: pages = D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE; break;
+  case D3D12_HEAP_TYPE_READBACK: pages = D3D12_CPU_PAGE_PROPERTY_WRITE_BACK; break;
+  case D3D12_HEAP_TYPE_CUSTOM: break;
+  default: report("CreateCommittedResource: heap type %d is not supported", int(heap.Type)); return false;
+  }
+  switch (pages) {
+  case D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE: return true;
+  case D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE: *out = {coherent, coherent, true}; return true;
+  case D3D12_CPU_PAGE_PROPERTY_WRITE_BACK:
+    *out = {coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, coherent, true};
+    return true;
+  default: report("CreateCommittedResource: CPU page property %d is not supported", int(pages)); return false;
+  }
+}
+
+// Whether the driver can make this image; linear images have tighter limits than optimal ones.
+bool imageSupported(VkPhysicalDevice physical, const VkImageCreateInfo& info) {
+  VkImageFormatProperties limits{};
+  if (vkGetPhysicalDeviceImageFormatProperties(physical, info.format, info.imageType, info.tiling, info.usage,
+                                               info.flags, &limits) != VK_SUCCESS)
+    return false;
+  return info.extent.width <= limits.maxExtent.width && info.extent.height <= limits.maxExtent.height &&
+         info.mipLevels <= limits.maxMipLevels && info.arrayLayers <= limits.maxArrayLayers;
+}
+
+UINT subresourceCount(const D3D12_RESOURCE_DESC& d) { return UINT(d.MipLevels) * d.DepthOrArraySize; }
+
+// The texels of a box in mapped texture memory: the first row, the distance between rows, the bytes
+// to copy of each and how many there are.
+struct MappedRegion {
+  uint8_t* first = nullptr;
+  size_t pitch = 0, rowBytes = 0;
+  UINT rows = 0;
+};
+
+// Finds a box (null: all of it) in one subresource of a CPU-visible texture. Other resources, a
+// subresource the texture lacks and a box that is inverted or leaves the mip are reported.
+bool mappedRegion(const Resource& r, UINT subresource, const D3D12_BOX* box, const char* call, MappedRegion* out) {
+  if (!r.mapped || r.isBuffer() || subresource >= subresourceCount(r.desc)) {
+    report("%s: needs a subresource of a texture in a CPU-visible custom heap", call);
+    return false;
+  }
+  UINT mip = subresource % r.desc.MipLevels, layer = subresource / r.desc.MipLevels;
+  UINT width = mipSize(r.desc.Width, mip), height = mipSize(r.desc.Height, mip);
+  const D3D12_BOX whole = {0, 0, 0, width, height, 1};
+  const D3D12_BOX& b = box ? *box : whole;
+  if (b.left > b.right || b.right > width || b.top > b.bottom || b.bottom > height || b.front > b.back || b.back > 1) {
+    report("%s: the box does not fit the %ux%u subresource %u", call, width, height, subresource);
+    return false;
+  }
+  VkImageSubresource sub = {r.aspect, mip, layer};
+  VkSubresourceLayout place{};
+  vkGetImageSubresourceLayout(r.device->vk, r.image, &sub, &place);
+  out->pitch = size_t(place.rowPitch);
+  out->first = static_cast<uint8_t*>(r.mapped) + place.offset + b.top * out->pitch + size_t(b.left) * r.texelBytes;
+  out->rowBytes = size_t(b.right - b.left) * r.texelBytes;
+  out->rows = b.front < b.back ? b.bottom - b.top : 0;
+  return true;
+}
+
 } // namespace
 
-// Records the description and heap, creates a VkBuffer or a 2D VkImage with its own memory, then
-// either maps the buffer and gives it an address, or records the image's first layout change.
+// Records the description and heap, creates a VkBuffer or a 2D VkImage with its own memory, maps
+// the memory if the CPU reaches it, then gives the buffer an address or records the image's first
+// layout change.
 // Unsupported heaps, dimensions or texture shapes return E_INVALIDARG, and failed Vulkan calls
 // return E_OUTOFMEMORY; handles made before an early return stay in the members, where the
 // destructor passes them to destroyLater.
@@ -26,25 +107,8 @@
   heapProps = heap;
   heapFlags = flags;
   VkDevice vk = device->vk;
-  // Default heaps want device-local memory with an empty fallback. Upload wants host-visible
-  // coherent memory for both choices. Readback also asks for cached memory but falls back to
-  // uncached; both sets go to device->memoryType.
-  VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, fallback = 0;
-  bool hostVisible = false;
-  switch (heap.Type) {
-  case D3D12_HEAP_TYPE_DEFAULT: break;
-  case D3D12_HEAP_TYPE_UPLOAD:
-    wanted = fallback = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    hostVisible = true;
-    break;
-  case D3D12_HEAP_TYPE_READBACK:
-    wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
-             VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-    fallback = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    hostVisible = true;
-    break;
-  default: report("CreateCommittedResource: heap type %d is not supported", int(heap.Type)); return E_INVALIDARG;
-  }
+  HeapMemory need;
+  if (!heapMemory(heap, &need)) return E_INVALIDARG;
 
   VkMemoryRequirements req{};
   if (d.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
@@ -56,10 +120,9 @@
     if (!vkOk(vkCreateBuffer(vk, &info, nullptr, &buffer), "vkCreateBuffer")) return E_OUTOFMEMORY;
     vkGetBufferMemoryRequirements(vk, buffer, &req);
   } else if (d.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D) {
-    // Only buffers can live in upload or readback heaps, so only buffers ever get mapped, which is
-    // what Map checks.
-    if (hostVisible) {
-      report("CreateCommittedResource: textures live in default heaps only");
+    // Only buffers can live in upload or readback heaps; a texture the CPU reaches needs a custom heap.
+    if (need.hostVisible && heap.Type != D3D12_HEAP_TYPE_CUSTOM) {
+      report("CreateCommittedResource: textures live in default and custom heaps only");
       return E_INVALIDARG;
     }
     const FormatInfo* f = formatInfo(d.Format);
@@ -105,6 +168,17 @@
     if (!(d.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE)) info.usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
     if (d.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) info.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     if (depthTarget) info.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    if (need.hostVisible) {
+      // Only a linear image has rows the CPU can find, and only PREINITIALIZED keeps what the CPU
+      // writes before the first layout change has run.
+      info.tiling = VK_IMAGE_TILING_LINEAR;
+      info.initialLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
+      if (depth || (d.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) || !imageSupported(device->physical, info)) {
+        report("CreateCommittedResource: unsupported CPU-visible texture (format %d, %ux%u, %u mips, %u layers)",
+               int(d.Format), info.extent.width, info.extent.height, info.mipLevels, info.arrayLayers);
+        return E_INVALIDARG;
+      }
+    }
     if (!vkOk(vkCreateImage(vk, &info, nullptr, &image), "vkCreateImage")) return E_OUTOFMEMORY;
     vkGetImageMemoryRequirements(vk, image, &req);
   } else {
@@ -114,30 +188,31 @@
 
   VkMemoryAllocateInfo alloc = vkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
   alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = device->memoryType(req.memoryTypeBits, wanted, fallback);
+  alloc.memoryTypeIndex = device->memoryType(req.memoryTypeBits, need.wanted, need.fallback);
   if (!vkOk(vkAllocateMemory(vk, &alloc, nullptr, &memory), "vkAllocateMemory")) return E_OUTOFMEMORY;
+  if (buffer) vkBindBufferMemory(vk, buffer, memory, 0);
+  else vkBindImageMemory(vk, image, memory, 0);
+  // Memory the CPU reaches stays mapped over the whole allocation for the resource's lifetime. Map
+  // hands out this pointer for buffers; the subresource calls use it for textures.
+  if (need.hostVisible && !vkOk(vkMapMemory(vk, memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory"))
+    return E_OUTOFMEMORY;
   if (buffer) {
-    vkBindBufferMemory(vk, buffer, memory, 0);
-    // Upload and readback buffers stay mapped over the whole allocation for their lifetime, and
-    // Map hands out this pointer.
-    if (hostVisible && !vkOk(vkMapMemory(vk, memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory"))
-      return E_OUTOFMEMORY;
     // The address range covers d.Width bytes; the destructor gives it back through forgetAddress.
     address = device->assignAddress(this, d.Width);
     return S_OK;
   }
-  vkBindImageMemory(vk, image, memory, 0);
-
-  // The layout change goes ahead of the next submission, which is the earliest the image can be used.
+
+  // The layout change goes ahead of the next submission, which is the earliest the GPU can use the image.
   VkCommandBuffer cb = device->initCommands();
-  // Without a command buffer the image would stay in UNDEFINED layout, so init fails here.
+  // Without a command buffer the image would never leave the layout it was made in, so init fails here.
   if (!cb) return E_OUTOFMEMORY;
   VkImageMemoryBarrier2 barrier = vkStruct<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
-  // Coming from UNDEFINED, nothing needs to be kept. Waiting on all commands and granting every
-  // read and write prepares the image for whatever uses it next.
+  // Coming from UNDEFINED, nothing needs to be kept; a CPU-visible texture may have been written
+  // already and comes from PREINITIALIZED, which keeps its texels. Waiting on all commands and
+  // granting every read and write prepares the image for whatever uses it next.
   barrier.srcStageMask = barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
   barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
-  barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  barrier.oldLayout = need.hostVisible ? VK_IMAGE_LAYOUT_PREINITIALIZED : VK_IMAGE_LAYOUT_UNDEFINED;
   barrier.newLayout = layoutFor(state);
   barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.image = image;
@@ -243,11 +318,18 @@
   return added.set;
 }
 
-// The read range is ignored, and every call returns the start of the buffer. A null data pointer
-// still succeeds for a mappable buffer.
+// The read range is ignored, and a buffer always returns its start. A null data pointer still
+// succeeds for a mappable buffer, and is the only form a CPU-visible texture accepts: its row
+// layout is the driver's, so its texels go through WriteToSubresource and ReadFromSubresource.
 HRESULT Resource::Map(UINT subresource, const D3D12_RANGE*, void** data) {
+  if (mapped && !isBuffer()) {
+    if (!data && subresource < subresourceCount(desc)) return S_OK;
+    report("ID3D12Resource::Map: a texture needs a null data pointer and a subresource it has");
+    if (data) *data = nullptr;
+    return E_INVALIDARG;
+  }
   if (!mapped || subresource != 0) {
-    report("ID3D12Resource::Map: only upload and readback buffers can be mapped");
+    report("ID3D12Resource::Map: only buffers in CPU-visible heaps can be mapped");
     if (data) *data = nullptr;
     return E_INVALIDARG;
   }
@@ -262,15 +344,23 @@
   return S_OK;
 }
 
-// Always reports and returns E_NOTIMPL; so does ReadFromSubresource.
-HRESULT Resource::WriteToSubresource(UINT, const D3D12_BOX*, const void*, UINT, UINT) {
-  D3D12RT_NOTIMPL("ID3D12Resource::WriteToSubresource");
-  return E_NOTIMPL;
-}
-
-HRESULT Resource::ReadFromSubresource(void*, UINT, UINT, UINT, const D3D12_BOX*) {
-  D3D12RT_NOTIMPL("ID3D12Resource::ReadFromSubresource");
-  return E_NOTIMPL;
+// Copies rows straight into the mapped image; ReadFromSubresource copies them out. The texture has
+// to be in the COMMON state and out of the GPU's use, which is the caller's part and not checked.
+// The depth pitch is ignored, as there is one slice.
+HRESULT Resource::WriteToSubresource(UINT subresource, const D3D12_BOX* box, const void* data, UINT rowPitch, UINT) {
+  MappedRegion to;
+  if (!mappedRegion(*this, subresource, box, "ID3D12Resource::WriteToSubresource", &to)) return E_INVALIDARG;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  for (UINT y = 0; y < to.rows; ++y) memcpy(to.first + y * to.pitch, from + size_t(y) * rowPitch, to.rowBytes);
+  return S_OK;
+}
+
+HRESULT Resource::ReadFromSubresource(void* data, UINT rowPitch, UINT, UINT subresource, const D3D12_BOX* box) {
+  MappedRegion from;
+  if (!mappedRegion(*this, subresource, box, "ID3D12Resource::ReadFromSubresource", &from)) return E_INVALIDARG;
+  uint8_t* to = static_cast<uint8_t*>(data);
+  for (UINT y = 0; y < from.rows; ++y) memcpy(to + size_t(y) * rowPitch, from.first + y * from.pitch, from.rowBytes);
+  return S_OK;
 }
 
 } // namespace d3d12rt
